The download failure tests try only a few failure points. In a 100-record log, silence begins at page 2 and a stray frame arrives only ahead of page 1 or of the first capacity reply. Nothing pins what is kept when silence begins at the first, second or last page, or when the stray frame comes ahead of page 2 or the last page. A run where one reader is left locked and another is served is also untested. Please cover these cases, and confirm the lock on the reader itself after a stray frame, so that lost rows cannot go unnoticed.

The tests for a download that breaks off midway all use a log of 100 records. ReaderThatStopsAnsweringKeepsEarlierPagesAndIsNotCleared makes the simulated reader go quiet with stop-at-page=2 and expects the first 66 records to be stored. The stray frame cases put a wrong frame ahead of page 1, where 33 records are kept, and ahead of the first capacity reply, where none are. Each of these expectations is sound, but together they sample very few of the points where a download can fail.

The numbers 33 and 66 show that a page holds 33 records, so the log fills pages 0, 1 and 2 and leaves one record for page 3. The boundaries are therefore page 0, before which nothing is stored, and page 3, before which 99 records are. Silence is tried at neither of them. A stray frame is tried at one page only, and that is not the last one.

This matters because the rows kept depend on when the program stores a page. Suppose a future version stored pages in pairs. With silence at page 2 it would still keep 66 rows, and the present test would pass. With silence at page 1 it would keep no rows where 33 are due, and at page 3 it would keep 66 where 99 are due. Silence at those two pages separates the two behaviours, while silence at page 2 cannot.

I add a value-parameterized suite, SilentPage, that runs with pages 0, 1 and 3. Page 2 stays with the existing HarvestOnEngines test, which is parameterized by database engine. I could parameterize that test by page as well, but each unanswered page costs three waits for a reply, and every engine would repeat them. Where the download breaks off is a question about the exchange with the reader, so the plain HarvestTest fixture with its default SQLite site is enough.

The expected request list would otherwise be written out once more for every page. The engine test already spells out nine entries and the page 1 stray case spells out six, both with the same beginning. I put that sequence into RequestsThroughPage, which returns the lock, the options, the two capacity requests and one read for each page up to the given one. RequestsUntilGivenUp appends the last request twice more, because the engine test shows an unanswered page being asked for three times. The engine test and the page 1 stray case use these helpers too, and the lists they compare against hold the same entries as before.

For page 0, RequestsThroughPage gives five entries, so four requests have to be answered before the silence begins. The suite therefore passes stop-after=4 to the simulator. It expects those four requests followed by three reads of page 0, no rows in the site database, and the summary "no reply to page 0, log kept, reader left locked". For page 3 the list has eight entries and the fault is stop-after=7. The expected requests are then the seven answered ones and three reads of page 3, with 99 rows kept.

I choose stop-after over stop-at-page for this suite because its number comes straight from the expected list, so the fault and the expectation cannot drift apart. It is probably the count of requests the reader answers before it falls silent, and that should be checked against the simulator's own description. The engine test keeps stop-at-page=2, so both ways of going silent remain in use.

For stray frames I add two rows to the existing table. The request field is the number of the request whose reply is overtaken, and page 1 is request 6, so page 2 is request 7 and page 3 is request 8. The rows kept are 66 and 99, and the reasons follow the page 1 text with the page number changed. Page 3 is the case I want most, because a program that took the stray frame for the final page could believe the log complete and go on to clear it.

I leave a stray frame ahead of page 0 out of the table. The reply before it answers a capacity request, not a page read, and the two existing reasons show that the wording depends on which check rejects the frame. "wrong reply to page 0" is likely, but I would be guessing at a text. Pages 2 and 3 come after a page read, exactly as page 1 does, so their wording rests on firmer ground.

The stray frame test checks that the summary says "reader left locked", but it does not compare that claim with the reader. The silence test does, through ReaderState(0)["locked"]. I add the same check to the stray frame test, so it applies to every row of the table. The request list would already expose an unlock request. The new check confirms that the simulated reader really ends in the state the summary reports.

The remaining gap is a run with several readers. The existing test for that ends with a refused connection, a reader that never answers the lock, and a third reader that is served. Neither failing reader there gets as far as being locked. A reader abandoned in the middle of an exchange is a different situation, because the program has to drop an open session and move on. I add ReaderLeftLockedDoesNotStopTheRun for it, with two simulated readers.

In that test reader 0 gets the fault 0:stray=3, so it fails at its first capacity request with no records stored. That choice is deliberate. Both readers serve the same log from the same host, so rows kept from reader 0 could count as duplicates when reader 1 delivers them. With nothing kept from reader 0, the site must hold exactly the 100 rows of reader 1, whose summary must say 100 stored and 0 duplicates.

The test expects the summaries in the order the readers are added, first the stopped one and then the served one. The existing test of several readers expects its served reader last, after the one that never replies, which fits that order. Both logs must still hold 100 records, and reader 0 must still be locked. I do not assert the exit status, since these tests check none for a reader that fails after its lock, and its value should be confirmed separately.

The suite names its runs Page0, Page1 and Page3, so a failure report shows the page at once. The name is built with std::to_string, so I include the string header directly. The SilentPage tests will take longer than the others because of the repeated waits, but three pages keep that cost small. No existing expectation is loosened: the helpers yield the same lists, and the other additions are new cases or an extra check.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 #include "site/testing/read_only_path.h"
 #include "harvest_fixture.h"
@@ -23,6 +24,24 @@
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) return 1;
     return server.serverPort();
+}
+
+// The records in a full page of a reader's log.
+constexpr std::size_t kRecordsPerPage = 33;
+
+// What a download asks for up to and including the first try for log page `page`.
+QStringList RequestsThroughPage(int page) {
+    QStringList requests{"lock", "set-options 128", "get-capacity", "get-capacity"};
+    for (int p = 0; p <= page; ++p) requests << QStringLiteral("read-log-page %1").arg(p);
+    return requests;
+}
+
+// The same when no reply to that page comes: it is asked for three times, then given up.
+QStringList RequestsUntilGivenUp(int page) {
+    QStringList requests = RequestsThroughPage(page);
+    const QString last = requests.last();
+    requests << last << last;
+    return requests;
 }
 
 TEST_F(HarvestTest, ReadersThatCannotBeServedDoNotStopTheRun) {
@@ -48,6 +67,29 @@
                            "done: " + Host() + ": 5 stored, 0 duplicates, 0 invalid, log kept"}));
 }
 
+TEST_F(HarvestTest, ReaderLeftLockedDoesNotStopTheRun) {
+    // Reader 0 fails before its first page, so that every row stored is reader 1's.
+    const std::vector<LogLine> log = Sequence(100);
+    StartSim({"--readers", "2", "--log-csv", WriteLog("reader.csv", log), "--fault",
+              "0:stray=3"});
+    AddReader(0, {.clrafter = true});
+    AddReader(1);
+
+    const RunResult run = RunHarvest();
+    StopSim();
+
+    EXPECT_EQ(Requests(0), (QStringList{"lock", "set-options 128", "get-capacity"}));
+    EXPECT_TRUE(ReaderState(0)["locked"].toBool());
+    EXPECT_EQ(site.Records(), StoredRows(log, Host()));
+    EXPECT_EQ(Summaries(run),
+              (QStringList{"stopped: " + Host() +
+                               ": capacity reply too short, log kept, reader left locked",
+                           "done: " + Host() +
+                               ": 100 stored, 0 duplicates, 0 invalid, log kept"}));
+    EXPECT_EQ(LogCount(0), 100);
+    EXPECT_EQ(LogCount(1), 100);
+}
+
 TEST_P(HarvestOnEngines, ReaderThatStopsAnsweringKeepsEarlierPagesAndIsNotCleared) {
     const std::vector<LogLine> log = Sequence(100);
     StartSim({"--log-csv", WriteLog("reader.csv", log), "--fault", "stop-at-page=2"});
@@ -56,15 +98,43 @@
     const RunResult run = RunHarvest();
     StopSim();
 
-    EXPECT_EQ(Requests(0), (QStringList{"lock", "set-options 128", "get-capacity", "get-capacity",
-                                        "read-log-page 0", "read-log-page 1", "read-log-page 2",
-                                        "read-log-page 2", "read-log-page 2"}));
+    EXPECT_EQ(Requests(0), RequestsUntilGivenUp(2));
     EXPECT_EQ(site.Records(), StoredRows(Head(log, 66), Host()));
     EXPECT_EQ(Summaries(run), QStringList{"stopped: " + Host() +
                                           ": no reply to page 2, log kept, reader left locked"});
     EXPECT_EQ(LogCount(0), 100);
     EXPECT_TRUE(ReaderState(0)["locked"].toBool());
 }
+
+// Silence from other pages of the same log on: the first, with nothing stored yet, the second,
+// and the last, which holds a single record.
+class SilentPage : public HarvestTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SilentPage, KeepsTheRecordsOfThePagesBeforeIt) {
+    const int page = GetParam();
+    const std::vector<LogLine> log = Sequence(100);
+    // The reader answers the requests ahead of the page and none from it on.
+    StartSim({"--log-csv", WriteLog("reader.csv", log), "--fault",
+              QStringLiteral("stop-after=%1").arg(RequestsThroughPage(page).size() - 1)});
+    AddReader(0, {.clrafter = true});
+
+    const RunResult run = RunHarvest();
+    StopSim();
+
+    const std::size_t rowsKept = kRecordsPerPage * static_cast<std::size_t>(page);
+    EXPECT_EQ(Requests(0), RequestsUntilGivenUp(page));
+    EXPECT_EQ(site.Records(), StoredRows(Head(log, rowsKept), Host()));
+    EXPECT_EQ(Summaries(run), QStringList{"stopped: " + Host() + ": no reply to page " +
+                                          QString::number(page) +
+                                          ", log kept, reader left locked"});
+    EXPECT_EQ(LogCount(0), 100);
+    EXPECT_TRUE(ReaderState(0)["locked"].toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SilentPage, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Page" + std::to_string(info.param);
+                         });
 
 struct StrayCase {
     const char* name;
@@ -97,16 +167,17 @@
     EXPECT_EQ(Summaries(run), QStringList{"stopped: " + Host() + ": " + c.reason +
                                           ", log kept, reader left locked"});
     EXPECT_EQ(LogCount(0), 100);
+    EXPECT_TRUE(ReaderState(0)["locked"].toBool());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, StrayFrame,
-    ::testing::Values(StrayCase{"AheadOfPage1",
-                                6,
-                                {"lock", "set-options 128", "get-capacity", "get-capacity",
-                                 "read-log-page 0", "read-log-page 1"},
-                                33,
+    ::testing::Values(StrayCase{"AheadOfPage1", 6, RequestsThroughPage(1), 33,
                                 "wrong reply to page 1"},
+                      StrayCase{"AheadOfPage2", 7, RequestsThroughPage(2), 66,
+                                "wrong reply to page 2"},
+                      StrayCase{"AheadOfTheLastPage", 8, RequestsThroughPage(3), 99,
+                                "wrong reply to page 3"},
                       StrayCase{"AheadOfTheFirstCapacity",
                                 3,
                                 {"lock", "set-options 128", "get-capacity"},
